The CircleText tests check letter placement and drawing for only a few arrangements. The only test that runs through each sweep with each start uses a single letter, so nothing there shows that a line of letters follows the arc. The drawing test covers one start, and its comment gives the wrong place for that start. The narrow-box test paints on a picture no larger than the box, so stray ink goes unnoticed. Please cover a run of letters for every sweep and start, drawn letters at all four starts plus an upright and a mirrored one, and undrawn letters leaving no ink.

`TDegrees` has four values, and both the sweep and the starting vector use it, so there are sixteen arrangements of an arc. `singleLetterAtStart_data` already walks through all sixteen, but, as the name of its test says, with one letter. One letter can show where an arc begins. It cannot show which way the arc runs, how the letters are spaced, or whether each one turns with the circle.

The open arcs have a table of their own, `openArcEnds_data`, with three half-circle rows and one quarter row. Halves start from the left, the bottom and the right, and the half from the top is the missing one. I add it with "top" as the first side and "bottom" as the last, which is the "half from the bottom" row turned round. That row also confirms that `dg270` means a start at the bottom of the circle.

More rows of that kind would not be enough for quarters. The ends of a quarter arc differ about equally in X and Y, so naming one of them "top" or "left" by the larger difference is close to a tie that rounding decides. I prefer a separate test, `lettersFollowArc`, that asks for no side names. It lays out nine letters in a 300 by 300 box for every sweep and start.

The difficulty is the centre. Half and quarter arcs probably move it away from the middle of the box, and copying a formula for that into the test would only repeat the implementation. A circle has a property that needs no centre, though. The chord between two points on it runs in the direction halfway between the tangents at those points. `Escapement` gives the tangent of each letter, because the baseline follows the circle.

So the test compares each step from one letter to the next with a vector of the mean chord length. Its direction is the first letter's escapement less half the turn to the second letter. Escapements count counter-clockwise and Y grows downward, which is why the sine term enters with the opposite sign. Equal turns, equal chords and matching directions together mean that the letters stand on one circle.

Take a quarter starting at the left. The first escapement must be `start * 900`, which is 900 for `dg180`. If the run covers the full 900 tenths, the mean turn over eight steps is 112.5. A first turn of 112 then gives a chord direction of 84.4 degrees, almost straight up and leaning slightly right, as clockwise travel from the left should look. A letter that kept the right turn but sat at the wrong point would miss that vector.

The tolerance comes from the integer coordinates. Rounding can change each component of a chord by up to one pixel, so a chord can be off by about 1.41 pixels. The mean length can be off by as much again, which makes 2.83, and the check asks for less than 3 pixels. The turns are rounded to tenths of a degree, so two tenths around the mean is enough for them.

For the length of the run I state bounds and not an exact figure. The run must be longer than the next smaller sweep and no longer than its own. For a half circle that means more than 900 and at most 1800 tenths. A full circle leaves a gap between the last letter and the first, so an exact rule common to all four sweeps would be wrong. The bounds still catch an arc drawn with its neighbour's sweep.

Both tests need the same sixteen rows, so the nested loops move into a helper, `addSweepsAndStarts`, that keeps the row names as they are. The rule for `Inside` is written out in `negativeRadius` and is needed again for the new runs. It becomes `insideBox`, with the same inclusive lower and exclusive upper limits.

The end of `negativeRadius` claims more than it tests. Its comment says that drawing paints nothing outside the box, yet the picture is 6 by 60, exactly the box, so ink beyond the edge is simply lost. I add a one-letter caption in the same box. The test first confirms that its letter is not `Inside`, then draws it at an offset of 50 pixels into a picture 106 pixels wide. That picture must stay equal to a blank one.

I do not ask the same of the eight-letter caption. A letter whose point is inside a box 6 pixels wide may well be wider than the box, and whether its overhang is cut off still has to be checked. That drawing therefore stays as a check that nothing fails, and I change its comment to say only that.

`turnedLetterPivotsOnBottomCentre` draws one "I" with `dg270` and expects the ink below the point. The expectation is right, but the comment puts this start at the top of the circle, whereas it is the bottom. An upside-down letter has its top pointing down there, away from the centre. With one orientation, a sideways letter placed off its point would also go unnoticed.

I turn it into a table with the four starts, whose escapements are 0, 900, 1800 and 2700 and whose ink lies above, left, below and right of the point. Two more rows cover the other ways of drawing. An upright letter at the bottom still reports 1800 in its placement, but its ink must be above the point. A mirrored letter at the top reports 1800 and has its ink below, towards the centre.

The assertions then measure along the side that the row names. The nearest ink must not be behind the point, the farthest must be within one cell height, and the middle must be within 2 pixels sideways. For the present case, with the point at Y and the ink from `minY` to `maxY`, the nearest distance is `minY - l[0].Y`, and requiring it to be at least 0 is the old check exactly. The escapement of 1800 and the 2-pixel centring also stay, so that case loses nothing and gains the limit on the far side.

@@ -1,6 +1,7 @@
 // CircleText: where the letters go on the arc (sweep, start, mirror, the
-// moved centre of open arcs, a radius gone negative), that turned letters
-// pivot on their bottom-centre point, and the properties dialog acting on
+// moved centre of open arcs, a radius gone negative), that a run of letters
+// follows the arc at every sweep and start, that drawn letters pivot on
+// their bottom-centre point, and the properties dialog acting on
 // its sample and handing it back. Fonts: Liberation Sans (as "Arial").
 #include "effects/CircleText.h"
 #include "effects/CircleTextProperties.h"
@@ -27,6 +28,28 @@
     return QFontMetrics(EffectFont(t.Font(), t.Zoom()));
 }
 
+// Tenths of a degree turned clockwise from one letter to the next.
+int clockwiseTurn(const TCircleLetter& from, const TCircleLetter& to)
+{
+    return (from.Escapement - to.Escapement + 3600) % 3600;
+}
+
+// Whether a letter's point lies in a box of this size at (0, 0).
+bool insideBox(const TCircleLetter& l, int width, int height)
+{
+    return l.X >= 0 && l.X < width && l.Y >= 0 && l.Y < height;
+}
+
+// One row for every sweep at every start.
+void addSweepsAndStarts()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("start");
+    for (int d = dg90; d <= dg360; ++d)
+        for (int s = dg90; s <= dg360; ++s)
+            QTest::addRow("sweep %d start %d", (d + 1) * 90, (s + 1) * 90) << d << s;
+}
+
 // Angle of a point about the centre, in degrees, y growing downward.
 double angleOf(const TCircleLetter& l, double cx, double cy)
 {
@@ -41,11 +64,14 @@
     void fullCircleSpread();
     void openArcEnds_data();
     void openArcEnds();
+    void lettersFollowArc_data();
+    void lettersFollowArc();
     void singleLetterAtStart_data();
     void singleLetterAtStart();
     void mirror_data();
     void mirror();
     void negativeRadius();
+    void turnedLetterPivotsOnBottomCentre_data();
     void turnedLetterPivotsOnBottomCentre();
     void dialogEditsSample();
     void fontSizeSteps_data();
@@ -82,6 +108,7 @@
     QTest::addColumn<QString>("firstSide"); // where the first letter sits
     QTest::addColumn<QString>("lastSide");
     QTest::newRow("half from the left") << int(dg180) << int(dg180) << "left" << "right";
+    QTest::newRow("half from the top") << int(dg180) << int(dg90) << "top" << "bottom";
     QTest::newRow("half from the bottom") << int(dg180) << int(dg270) << "bottom" << "top";
     QTest::newRow("half from the right") << int(dg180) << int(dg360) << "right" << "left";
     QTest::newRow("quarter from the left") << int(dg90) << int(dg180) << "left" << "top";
@@ -129,13 +156,56 @@
     }
 }
 
+void TestCircleText::lettersFollowArc_data()
+{
+    addSweepsAndStarts();
+}
+
+void TestCircleText::lettersFollowArc()
+{
+    QFETCH(int, degrees);
+    QFETCH(int, start);
+    TGPCircleText t;
+    t.SetBounds(0, 0, 300, 300);
+    t.SetCaption(QStringLiteral("ABCDEFGHI"));
+    t.SetDegrees(TDegrees(degrees));
+    t.SetStartingVector(TDegrees(start));
+    const QList<TCircleLetter> l = t.LetterPlacements(metricsOf(t));
+    QCOMPARE(l.size(), 9);
+    QString got;
+    for (const auto& x : l) {
+        got += x.Letter;
+        QCOMPARE(x.Inside, insideBox(x, 300, 300));
+    }
+    QCOMPARE(got, t.Caption());
+    QCOMPARE(l.first().Escapement, start * 900);
+    int run = 0;
+    double length = 0;
+    for (int i = 1; i < l.size(); ++i) {
+        run += clockwiseTurn(l[i - 1], l[i]);
+        length += std::hypot(l[i].X - l[i - 1].X, l[i].Y - l[i - 1].Y);
+    }
+    // Clockwise, longer than the next smaller sweep, no longer than its own.
+    QVERIFY2(run > degrees * 900 && run <= (degrees + 1) * 900, qPrintable(QString::number(run)));
+    // On a circle, equal turns make equal chords, and each chord runs
+    // halfway between the baselines of its two letters. This holds wherever
+    // the centre is. Whole pixels put a chord off by less than 3.
+    const double turn = run / 8.0;
+    const double chord = length / 8.0;
+    for (int i = 1; i < l.size(); ++i) {
+        const int step = clockwiseTurn(l[i - 1], l[i]);
+        QVERIFY2(std::abs(step - turn) <= 2.0, qPrintable(QStringLiteral("letter %1 turn %2").arg(i).arg(step)));
+        const double way = (l[i - 1].Escapement - step / 2.0) / 10.0 * M_PI / 180.0;
+        const double dx = l[i].X - l[i - 1].X - chord * std::cos(way);
+        const double dy = l[i].Y - l[i - 1].Y + chord * std::sin(way);
+        const double off = std::hypot(dx, dy);
+        QVERIFY2(off < 3.0, qPrintable(QStringLiteral("letter %1 off by %2").arg(i).arg(off)));
+    }
+}
+
 void TestCircleText::singleLetterAtStart_data()
 {
-    QTest::addColumn<int>("degrees");
-    QTest::addColumn<int>("start");
-    for (int d = dg90; d <= dg360; ++d)
-        for (int s = dg90; s <= dg360; ++s)
-            QTest::addRow("sweep %d start %d", (d + 1) * 90, (s + 1) * 90) << d << s;
+    addSweepsAndStarts();
 }
 
 void TestCircleText::singleLetterAtStart()
@@ -213,29 +283,66 @@
     QVERIFY(l[0].X > 3);
     QVERIFY(!l[0].Inside);
     for (const auto& x : l)
-        QCOMPARE(x.Inside, x.X >= 0 && x.X < 6 && x.Y >= 0 && x.Y < 60);
-    // Drawing such a box paints nothing outside it and does not fail.
+        QCOMPARE(x.Inside, insideBox(x, 6, 60));
+    // A caption whose one letter is outside leaves no ink, in the box or
+    // around it.
+    TGPCircleText outside;
+    outside.SetBounds(0, 0, 6, 60);
+    outside.SetCaption(QStringLiteral("A"));
+    QVERIFY(!outside.LetterPlacements(metricsOf(outside)).first().Inside);
+    QImage wide(106, 60, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const QImage blank = wide.copy();
+    QPainter around(&wide);
+    around.translate(50, 0);
+    outside.DrawTo(around);
+    around.end();
+    QVERIFY(wide == blank);
+    // Drawing the longer caption in such a box does not fail.
     QImage img(6, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     t.DrawTo(p);
 }
 
+void TestCircleText::turnedLetterPivotsOnBottomCentre_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("angled");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("escapement");
+    QTest::addColumn<QString>("inkSide"); // where the letter's top points
+    QTest::newRow("at the top") << int(dg90) << true << false << 0 << "above";
+    QTest::newRow("at the left") << int(dg180) << true << false << 900 << "left";
+    QTest::newRow("at the bottom") << int(dg270) << true << false << 1800 << "below";
+    QTest::newRow("at the right") << int(dg360) << true << false << 2700 << "right";
+    // The placement keeps its turn; the letter is drawn without it.
+    QTest::newRow("upright at the bottom") << int(dg270) << false << false << 1800 << "above";
+    QTest::newRow("mirrored at the top") << int(dg90) << true << true << 1800 << "below";
+}
+
 void TestCircleText::turnedLetterPivotsOnBottomCentre()
 {
-    // One letter at the start of a full circle starting at the top (270):
-    // escapement 1800, turned upside down about its bottom-centre point, so
-    // its ink lies below that point and centred on it.
+    // One letter at the start of a full circle, turned about its
+    // bottom-centre point: its ink lies on the side of that point where its
+    // top goes, and centred on it.
+    QFETCH(int, start);
+    QFETCH(bool, angled);
+    QFETCH(bool, mirror);
+    QFETCH(int, escapement);
+    QFETCH(QString, inkSide);
     TGPCircleText t;
     t.SetBounds(0, 0, 200, 200);
     t.SetCaption(QStringLiteral("I"));
-    t.SetStartingVector(dg270);
+    t.SetStartingVector(TDegrees(start));
+    t.SetDrawLettersAngled(angled);
+    t.SetMirror(mirror);
     TFont f = t.Font();
     f.Name = QStringLiteral("Liberation Sans");
     f.SetSize(30);
     t.SetFont(f);
     const QList<TCircleLetter> l = t.LetterPlacements(metricsOf(t));
-    QCOMPARE(l[0].Escapement, 1800);
+    QCOMPARE(l[0].Escapement, escapement);
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -251,8 +358,27 @@
                 maxY = std::max(maxY, y);
             }
     QVERIFY(maxX >= 0);
-    QVERIFY2(minY >= l[0].Y, qPrintable(QStringLiteral("ink from %1, point %2").arg(minY).arg(l[0].Y)));
-    QVERIFY(std::abs((minX + maxX) / 2.0 - l[0].X) <= 2.0);
+    // The nearest and farthest ink from the point on that side, and how far
+    // the middle of the ink is off across it.
+    int nearest = 0;
+    int farthest = 0;
+    double across = (minX + maxX) / 2.0 - l[0].X;
+    if (inkSide == QStringLiteral("above")) {
+        nearest = l[0].Y - maxY;
+        farthest = l[0].Y - minY;
+    } else if (inkSide == QStringLiteral("below")) {
+        nearest = minY - l[0].Y;
+        farthest = maxY - l[0].Y;
+    } else {
+        const bool toLeft = inkSide == QStringLiteral("left");
+        nearest = toLeft ? l[0].X - maxX : minX - l[0].X;
+        farthest = toLeft ? l[0].X - minX : maxX - l[0].X;
+        across = (minY + maxY) / 2.0 - l[0].Y;
+    }
+    QVERIFY2(nearest >= 0, qPrintable(QStringLiteral("nearest ink at %1").arg(nearest)));
+    // No farther than one letter cell.
+    QVERIFY2(farthest <= metricsOf(t).height(), qPrintable(QStringLiteral("farthest ink at %1").arg(farthest)));
+    QVERIFY2(std::abs(across) <= 2.0, qPrintable(QStringLiteral("ink off by %1").arg(across)));
 }
 
 void TestCircleText::dialogEditsSample()
